On SQL Server the connection's BUSY TIMEOUT has no effect. A statement waits without limit for a row another workstation holds, and a failed statement reaches callers as a plain DbError whatever went wrong. Opening a SQL Server connection should apply the timeout. Failures for an expired lock wait, a deadlock or snapshot conflict, a lost connection, a read-only database, a full database, a duplicate key or a missing permission should arrive as the module's specific errors, also when a table's columns are read. Other failures stay plain DbErrors. Users then get a usable message instead of a frozen window.

After a successful open, `OdbcBackend` sends a single session setting, `SET QUOTED_IDENTIFIER OFF`. Nothing there uses `conn.busyTimeout()`, so the server's own default applies, and SQL Server's default is to wait for a lock with no time limit. The connection's contract says otherwise: BUSY TIMEOUT is how long a statement waits, 5000 milliseconds when not given, before it fails as busy. If one workstation leaves a transaction open on a contract, a second one saving the same contract simply hangs.

Setting the timeout alone solves only half of this. The base `failureKind` answers `Failure::Other` for every error, and `OdbcBackend` does not override it. An expired lock wait would therefore come back as a `DbError` carrying the server's English sentence, not as a `BusyError`. The same is true of a deadlock, which callers could retry, and of a broken connection, which the connection layer is meant to reopen. The two parts belong together.

For the wait I send `SET LOCK_TIMEOUT` with the value of `conn.busyTimeout()` right after the existing `SET`, through the same `run` helper. The server takes this setting in milliseconds, the unit the connection already uses, so no conversion is needed. An ODBC statement timeout would be the wrong tool: it would also cut off a long query that is working normally and waiting for nobody. Since the setting is sent inside `open`, a session that is opened again gets it again.

For the classification I map SQL Server's message numbers in a small function, `mssqlFailure`, and have `failureKind` consult it. Matching on the message text would break as soon as the server speaks another language, whereas the numbers are fixed. 1222 is the expired lock wait. 1205 and 3960 are the deadlock victim and the snapshot conflict, and in both cases the server has rolled the transaction back, which is what `Retry` means. 2601 and 2627 are duplicate keys, 229 and 230 are denied permissions, 3906 is a read-only database, and 1101, 1105 and 9002 report a full file group or log. A lost connection has no server message, so there I use the numbers FreeTDS assigns: 20004, 20006, 20017 and 20047. I leave out its 20003, because a timeout alone does not prove that the connection is gone.

The format of the native code needs care. Qt documents that the ODBC driver may return several codes separated by semicolons, and SQL Server often follows the real error with 3621, which only says that the statement was terminated. I therefore split the string and take the first number that has a known meaning. An empty or non-numeric code converts to 0 and stays `Other`.

Take a duplicate key whose native code is "2627;3621". At present the kind is `Other` and the caller gets a plain `DbError`; afterwards 2627 gives `Duplicate`, so `fail` throws `DuplicateKeyError`. With BUSY TIMEOUT=2000, opening now also sends `SET LOCK_TIMEOUT 2000`, and a blocked update that ends with 1222 becomes a `BusyError` after about two seconds. A trigger's own refusal, numbered 50000, remains `Other`, so its handling does not change.

`columns` also has to change, because it throws `DbError(lastError(q))` directly and so bypasses the classification. Its query reads `sys.columns`, which can be blocked by a schema change and can now time out too. Calling `fail(q.lastError())` gives it the same error types as other statements. For an unclassified failure the text then comes from the backend's `errorText`, which is probably the same server message, though I still have to check that.

Tests can cover most of this without a server, by building `QSqlError` objects and asking the backend from `makeOdbcBackend` for their kind. They should cover one number per kind, "2627;3621", the reverse order "3621;2627", an empty code and 50000. The lock wait itself needs two sessions on a real SQL Server: one holds a row, and the other should fail with `BusyError` once the configured time has passed. An expired wait does not roll back the transaction by itself, so callers must still do that, as they probably do already for any failed save.

@@ -635,6 +635,37 @@
     }
 };
 
+// The kind of failure of a SQL Server message number. A connection that broke has no message
+// of the server: FreeTDS reports it under its own numbers, from 20000 on.
+Backend::Failure mssqlFailure(int number) {
+    switch (number) {
+        case 1222:  // lock request time out
+            return Backend::Failure::Busy;
+        case 1205:  // deadlock victim
+        case 3960:  // update conflict under snapshot isolation
+            return Backend::Failure::Retry;
+        case 20004:  // read from the server failed
+        case 20006:  // write to the server failed
+        case 20017:  // unexpected end of file from the server
+        case 20047:  // connection dead or not enabled
+            return Backend::Failure::Lost;
+        case 3906:  // database is read-only
+            return Backend::Failure::ReadOnly;
+        case 1101:  // no room for a new page
+        case 1105:  // no room in the file group
+        case 9002:  // transaction log full
+            return Backend::Failure::Full;
+        case 2601:  // unique index
+        case 2627:  // primary key or unique constraint
+            return Backend::Failure::Duplicate;
+        case 229:  // permission denied on the object
+        case 230:  // permission denied on the column
+            return Backend::Failure::Denied;
+        default:
+            return Backend::Failure::Other;
+    }
+}
+
 // SQL Server through ODBC (FreeTDS), as the company's servers run it.
 class OdbcBackend : public ServerBackend {
   public:
@@ -661,6 +692,9 @@
         if (!db.open()) throw DbError(db.lastError().text());
         // Assembled statements read double-quoted text as string literals.
         run(db, QStringLiteral("SET QUOTED_IDENTIFIER OFF"));
+        // A row another workstation holds is waited for the busy timeout, then the statement
+        // fails as busy (1222); left to itself the server waits without end.
+        run(db, QStringLiteral("SET LOCK_TIMEOUT %1").arg(conn.busyTimeout()));
     }
     QList<ColumnInfo> columns(QSqlDatabase& db, const QString& table) override {
         QSqlQuery q(db);
@@ -669,7 +703,7 @@
             "join sys.types t on t.user_type_id = c.user_type_id "
             "where c.object_id = object_id(:t) order by c.column_id"));
         q.bindValue(QStringLiteral(":t"), table);
-        if (!q.exec()) throw DbError(lastError(q));
+        if (!q.exec()) fail(q.lastError());
         QList<ColumnInfo> cols;
         while (q.next()) {
             QString type = q.value(1).toString();
@@ -682,6 +716,16 @@
         }
         return cols;
     }
+    Failure failureKind(const QSqlError& e) const override {
+        // The driver gives the message numbers as the native code, ";" between them when
+        // there are several: 3621 (statement terminated) often comes with the real one.
+        const QStringList numbers = e.nativeErrorCode().split(QLatin1Char(';'));
+        for (const QString& number : numbers) {
+            const Failure kind = mssqlFailure(number.toInt());
+            if (kind != Failure::Other) return kind;
+        }
+        return Failure::Other;
+    }
     QString tableRef(const QString& table) const override { return table; }
     QVariant toDb(const ColumnInfo& col, const QVariant& value) const override {
         // The ISO form with 'T' reads the same under every language setting of the server.
